The live recording tests check a periodic run's data file line by line only with the judgment off, so every sample they expect has a blank verdict. The sole data file they check with the judgment on is that of a trigger-only run with two captures. Users who record at a fixed cycle with limits set rely on the verdict beside each sample, and nothing here pins it down. Please cover a 0.1 s periodic run that is judged against a maximum and passes it while recording: the header's judgment lines, and OK or NG on each sample.

The helper recordPeriodicRun drives a run through the window and compares its data file with what the readings call for. Its expectation has the judgment switched off written into it: the header gets "Judgment:,disable," followed by two hyphen lines, and every sample line gets a blank verdict of three spaces. No caller can ask for anything else, so a periodic run with limits in force never reaches these checks.

The trigger-only test does switch the judgment on, and it expects "Judgment:,enable," with the limits and "OK " or "NG " in its file. That file holds just two samples, though, and both are captures carrying the mark "T ". A fault that left periodic samples unjudged, or judged them all by one verdict, could pass both kinds of test. The program declares one function, sample_verdict, for the verdict a data file writes, and it takes any Sample, captured or not. I therefore expect the same wording in a periodic file.

I prefer to give recordPeriodicRun an optional limit rather than write a second, judged copy of it. The pacing, the count, the measured time and the comparison of every line are the same in both cases. Only the three judgment lines, the verdict column and the moment of stopping differ. With the limit defaulting to none, the two present callers keep their expectations: disable, two hyphen lines and blank verdicts.

The three judgment lines then belong in one function, which both the periodic helper and the trigger-only test use, so the header wording for an enabled judgment stands in one place. Switching the judgment on and typing the maximum is also needed twice, so I move those steps and their two checks into a member function. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller of that function has to look at QTest::currentTestFailed() and leave if it is set.

The choice of the limit needs care. The judgment holds its limits in single precision, and both are documented as inclusive. The trigger-only test does not depend on the boundary, because it makes its second capture only after the reading has gone beyond the limit. A periodic run at 0.1 s takes every reading, so it may well store one that equals the limit. A maximum of 12.7 held as a float is slightly below 12.7, and whether a reading of 127 counts as within it would then depend on how the comparison is done. A whole number of mT is exact in single precision, so there the inclusive rule leaves no doubt.

So I take the latest reading, add 29 and cut the sum to a multiple of ten. If the latest reading is 123, the sum is 152 and the limit is 150, which is typed as 15.0. For 121 and for 130 the limit is 150 as well. The limit is thus between 20 and 29 readings ahead. By the pace the trigger-only test already assumes, that is two to three seconds, which leaves ample time to type the maximum and the cycle before the run begins.

For a sample of 150 in such a run, the present expectation is the value 15.0 with a blank verdict, under a header that says disable. The new expectation is 15.0 with "OK ", and the next higher value, 151, is expected as 15.1 with "NG ". The header says enable and gives 0.0 and 15.0 as the limits. The mark stays blank in both cases, because these are not captures.

A fixed 25 ticks might end before the counter passes the limit, and then the file would show only one verdict. The judged run therefore also waits until the latest reading is above the limit before REC is clicked again. This is a separate wait with the default timeout of 5000 ms, so the pace check on the ticks keeps its own bound. Runs without a limit skip it.

I also want the test to fail if the readings did not call for both verdicts, instead of passing on half the case. At the 0.1 s cycle everything read by the stop is stored in order, so the first sample has to be at or below the limit and the last one above it. The existing count check comes first and guarantees that there is at least one sample, so looking at the front and the back is safe. At a longer cycle the last sample can be older than the latest reading, so I state in the helper's comment that the limit is meant for the 0.1 s cycle.

I leave two things alone. I do not enter a minimum, so it stays at the 0.0 that the trigger-only test already expects, and the counter's readings are all shown as N, so only the maximum decides the verdict. I also do not check the OK and NG indicators during a periodic run, because what the window does with them there would still have to be checked. The data file is what this test is about.

@@ -2,6 +2,7 @@
 // started and stopped with the window's own controls, and the data files they
 // leave checked line by line against the readings the monitor read.
 #include <deque>
+#include <optional>
 
 #include "meter/readings.h"
 #include "record/sample.h"
@@ -63,6 +64,19 @@
 
 const QString kHyphens = QString(31, '-') + ",";
 
+// Lines 10 to 12 of a file: magnitudes judged up to `limit`, or the judgment
+// off without one.
+QStringList judgment_lines(std::optional<int> limit) {
+    if (!limit) return {"Judgment:,disable,", kHyphens, kHyphens};
+    return {"Judgment:,enable,", "Jud.min:,0.0 [mT],Jud.max:," + mT(*limit) + " [mT],", "Determine POL.:, None,"};
+}
+
+// The verdict beside a sample; the limit itself is still within.
+QString verdict_of(int reading, std::optional<int> limit) {
+    if (!limit) return "   ";
+    return reading <= *limit ? "OK " : "NG ";
+}
+
 }  // namespace
 
 class LiveRecordingTest : public QObject {
@@ -72,8 +86,10 @@
     std::unique_ptr<LiveMonitor> monitor;
 
     // A periodic run of `runTicks` ticks at the cycle typed as `cycle`; its
-    // file must hold every sample the readings call for, in order.
-    void recordPeriodicRun(const QString& cycle, int gap, int runTicks) {
+    // file must hold every sample the readings call for, in order. `limit` is
+    // the maximum when the judgment is on: the run then lasts until a reading
+    // lies beyond it. For the 0.1 s cycle, whose last sample is the latest reading.
+    void recordPeriodicRun(const QString& cycle, int gap, int runTicks, std::optional<int> limit = {}) {
         LiveMonitor& m = *monitor;
         m.enterValue(NUM_RECORD_CYCLE, cycle);
         QCOMPARE(m.value(NUM_RECORD_CYCLE), cycle.toFloat());
@@ -88,6 +104,7 @@
         QCOMPARE(m.text(CAPTION_RECORD_ACTION), QString("STOP"));
         QVERIFY(!m.enabled(SW_HOLD) && !m.enabled(CHECK_TRIG_ONLY));
         QVERIFY(m.waitFor([&] { return m.watch.ticks() >= startTick + runTicks; }, runTicks * 200));
+        if (limit) QVERIFY(m.waitFor([&] { return m.watch.latestReading() > *limit; }));
         m.click(SW_RECORD);
         const int endTick = m.watch.ticks();
         QCOMPARE(m.text(CAPTION_RECORD_ACTION), QString("START"));
@@ -97,6 +114,8 @@
         const int count = static_cast<int>(samples.size());
         // The meter's pace: no tick without a new reading adds one.
         QVERIFY(count > (endTick - startTick) / gap / 2);
+        // A judged run calls for both verdicts.
+        if (limit) QVERIFY(samples.front() <= *limit && samples.back() > *limit);
         QCOMPARE(m.text(DISPLAY_DATA_COUNT), QString::number(count));
         const QString name = m.text(DISPLAY_FILE_NAME);
         QCOMPARE(m.dataFiles(), QStringList{name});
@@ -104,14 +123,26 @@
 
         const int seconds = gap * count / 10;
         const QString measured = QString("Measured Time:,%1 [Min] %2 [Sec],").arg(seconds / 60).arg(seconds % 60);
-        QStringList expected = header(name, {"Record Cycle:," + cycle + " [SEC],",
-                                             QString("Data Counts:,%1,").arg(count), measured, max_line(samples),
-                                             "Judgment:,disable,", kHyphens, kHyphens});
-        for (int i = 0; i < count; ++i)
-            expected << sample_line(i + 1, samples[static_cast<size_t>(i)], "   ", "   ");
+        QStringList expected =
+            header(name, QStringList{"Record Cycle:," + cycle + " [SEC],", QString("Data Counts:,%1,").arg(count),
+                                     measured, max_line(samples)} +
+                             judgment_lines(limit));
+        for (int i = 0; i < count; ++i) {
+            const int reading = samples[static_cast<size_t>(i)];
+            expected << sample_line(i + 1, reading, verdict_of(reading, limit), "   ");
+        }
         const QStringList lines = m.fileLines(name);
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], expected[i]);
+    }
+
+    // Switches the judgment on, with `limit` typed as its maximum.
+    void judgeUpTo(int limit) {
+        LiveMonitor& m = *monitor;
+        m.click(CHECK_JUDGMENT);
+        QVERIFY(m.checked(CHECK_JUDGMENT));
+        m.enterValue(NUM_MAX, mT(limit));
+        QCOMPARE(m.value(NUM_MAX), mT(limit).toFloat());
     }
 
 private slots:
@@ -139,14 +170,21 @@
 
     void periodicRunAtOneSecond() { recordPeriodicRun("1.0", 10, 35); }
 
+    void periodicRunJudgesEverySample() {
+        // At least two seconds of readings ahead, and a whole number of mT:
+        // single precision holds it exactly, so a reading equal to it is within.
+        const int limit = (monitor->watch.latestReading() + 29) / 10 * 10;
+        judgeUpTo(limit);
+        if (QTest::currentTestFailed()) return;
+        recordPeriodicRun("0.1", 1, 25, limit);
+    }
+
     void triggerOnlyRunCapturesWithF9AndRightClickAndJudgesThem() {
         LiveMonitor& m = *monitor;
-        m.click(CHECK_JUDGMENT);
-        QVERIFY(m.checked(CHECK_JUDGMENT));
         // A limit two seconds of readings ahead: the first capture is within, a later one beyond it.
         const int limit = m.watch.latestReading() + 20;
-        m.enterValue(NUM_MAX, mT(limit));
-        QCOMPARE(m.value(NUM_MAX), mT(limit).toFloat());
+        judgeUpTo(limit);
+        if (QTest::currentTestFailed()) return;
         m.click(CHECK_TRIG_ONLY);
         QVERIFY(m.checked(CHECK_TRIG_ONLY));
 
@@ -179,9 +217,9 @@
         const QString name = m.text(DISPLAY_FILE_NAME);
         QCOMPARE(m.dataFiles(), QStringList{name});
         const QStringList expected =
-            header(name, {"Record Cycle:, Disable,", "Data Counts:,2,", "Measured Time:,Random(Triger only),",
-                          max_line({within, beyond}), "Judgment:,enable,",
-                          "Jud.min:,0.0 [mT],Jud.max:," + mT(limit) + " [mT],", "Determine POL.:, None,"}) +
+            header(name, QStringList{"Record Cycle:, Disable,", "Data Counts:,2,",
+                                     "Measured Time:,Random(Triger only),", max_line({within, beyond})} +
+                             judgment_lines(limit)) +
             QStringList{sample_line(1, within, "OK ", "T "), sample_line(2, beyond, "NG ", "T ")};
         QCOMPARE(m.fileLines(name), expected);
     }
